The `update --json` tests compare a result element with its history record in only some fields, so a wrong model, image or settings count could go unnoticed. Compare every field of the record, and check the reflash of an up-to-date device against its history too.

`ExpectSameAsHistory` takes a parsed result element and the `HistoryRecord` read back for the same run. Today it compares the start, end, serial, firmware after, code, outcome, settings written, saved copy and duration. `HistoryRecord` has ten more members that it never looks at: `frontEnd`, `kind`, `productId`, `name`, `model`, `firmwareBefore`, `image`, `interrupted`, `settingsRead` and `settingsNotWritten`. The test for a device that already runs its image is weaker still. It checks `firmwareBefore` and the note on standard error, but not which image was flashed, what the device ran afterwards, or whether the history agrees.

Suppose an element says `settingsNotWritten` is 3 while the record says 0. The present helper accepts that pair, because it does not read the field. With the full comparison the pair fails at that field. Similarly, if the reflash reported an empty `firmwareAfter`, the present test would still pass as long as `firmwareBefore` is `QF1A.01.047.0000` and the note is printed. The new expectation of `QF1A.01.047.0000` for `firmwareAfter` catches it.

I keep one expectation per field, in the order in which `HistoryRecord` declares its members. The alternative is to format the record with `FormatHistoryLine`, parse that text and compare the two JSON values. That is shorter, but the expected side would then come from the program's own writer, which probably also produces the element, so a mistake in the writer could appear on both sides and cancel out. Separate expectations also name the field that differs. The numeric comparisons follow the existing ones for `code` and `durationMs`, and `interrupted` compares the `boolean` member.

In the reflash test I first assert that the result is an object, since `fields.at` throws on an empty `Json`. I also assert that the history holds exactly one record before indexing it. That count relies on each test having its own state folder, which `CliTest` provides, and on a reflash being recorded as an update like any other. The program's behaviour needs no change for this. The tests should pin down that the document and the history tell the same story about a run, including one where the firmware name is the same before and after.

@@ -102,11 +102,21 @@
         const auto& f = result.fields;
         EXPECT_EQ(f.at("start").text, record.start);
         EXPECT_EQ(f.at("end").text, record.end);
+        EXPECT_EQ(f.at("frontEnd").text, record.frontEnd);
+        EXPECT_EQ(f.at("kind").text, record.kind);
+        EXPECT_EQ(f.at("productId").number, record.productId);
+        EXPECT_EQ(f.at("name").text, record.name);
+        EXPECT_EQ(f.at("model").text, record.model);
         EXPECT_EQ(f.at("serial").text, record.serial);
+        EXPECT_EQ(f.at("firmwareBefore").text, record.firmwareBefore);
+        EXPECT_EQ(f.at("image").text, record.image);
         EXPECT_EQ(f.at("firmwareAfter").text, record.firmwareAfter);
         EXPECT_EQ(f.at("code").number, record.code);
         EXPECT_EQ(f.at("outcome").text, record.outcome);
+        EXPECT_EQ(f.at("interrupted").boolean, record.interrupted);
+        EXPECT_EQ(f.at("settingsRead").number, record.settingsRead);
         EXPECT_EQ(f.at("settingsWritten").number, record.settingsWritten);
+        EXPECT_EQ(f.at("settingsNotWritten").number, record.settingsNotWritten);
         EXPECT_EQ(f.at("savedCopy").text, record.savedCopy);
         EXPECT_EQ(f.at("durationMs").number, record.durationMs);
     }
@@ -150,7 +160,14 @@
     warden->PlugRunning();
     clitest::CliRun run;
     const Json result = OnlyResult(0, "success", run);
+    ASSERT_EQ(result.kind, Json::Kind::Object) << run.out;
     EXPECT_EQ(result.fields.at("firmwareBefore").text, "QF1A.01.047.0000");
+    EXPECT_EQ(result.fields.at("image").text, "QF1A.01.047.0000");
+    EXPECT_EQ(result.fields.at("firmwareAfter").text, "QF1A.01.047.0000");
+    // Flashing the same image again is recorded like any other update.
+    const auto history = History();
+    ASSERT_EQ(history.size(), 1u);
+    ExpectSameAsHistory(result, history[0]);
     EXPECT_NE(run.err.find("already runs QF1A.01.047.0000"), std::string::npos) << run.err;
 }
 
